While a card is being shown in the gamble, the red, black, suit and cancel buttons still look usable, although the machine refuses a press on any of them. The same happens to a bet whose win is too large to be credited in full: its button looks live, but pressing it does nothing and the player gets no explanation. The panel should enable a bet button only when the machine would accept that bet, and disable the cancel button too while a card is shown. After a win, a player using the keyboard should keep their place on the panel.

The panel and the machine disagree about which presses count. In `bet`, the first step is `machine.beginBet(stakeFactor(stake))`, and a refusal simply returns. The comment there gives the reasons for a refusal: a spin or another bet is running, the panel is closed, or the win could not be credited in full. The buttons reflect none of this. `doublebutton_MouseDown` enables `betred`, `betblack` and `cancelbet` unconditionally, and `won` does the same after a winning card.

The first visible case is the show of a card. `bet` holds a `BetScope` until the win or loss picture has finished, and the machine counts the bet as running for all that time. During the yields of that show the buttons can still be pressed, and each press is refused silently. The comment in `won` says that the bet choices "come back", yet nothing in `bet` has taken them away, so those `setEnabled(true)` calls usually change nothing.

The second case is the coin limit. `Machine` keeps the player's coins within the 32-bit range and refuses a bet whose win might not fit. `showStakes` widens the amount to 64 bits, so the captions can announce a win that the machine will never accept. The matching button stays enabled, and the player clicks it without any effect or explanation.

The machine already answers the question the panel needs to ask. `mayBet(factor)` is public and const, and it is documented as the check that the win fits into the credit and the total won. I use it with the same `stakeFactor` values that `bet` passes to `beginBet`. Working out the limit again in this file from `riskamount()` and the bank would create a second rule, which could drift away from the machine's own.

The question also has to be asked at the right moment. The obvious place after a win is `won`, where the buttons are enabled today, but the bet is still running there. If `mayBet` also looks at the phase of play, which I would have to check, it would refuse everything at that point. So I ask only after `endBet()`, when the machine is between bets and the answer is the one the next press will get.

That makes `BetScope` the natural owner. It already covers exactly the period in which the machine refuses every choice, and its destructor runs on every way out of `bet`. Its constructor disables the buttons. Its destructor ends the bet and, if the gamble is still open, enables what the machine would take. Putting matching calls in `won` and `lost` instead would spread one rule over two functions and would leave the timing problem unsolved.

Consider a win of 300,000,000 coins at risk, with a small credit and a small total won. A suit bet would pay 1,200,000,000, which is below the 32-bit limit of 2,147,483,647, so every bet is available. The player bets on red and wins, so 600,000,000 is at risk. A colour would now pay 1,200,000,000 and still fits, but a suit would pay 2,400,000,000 and does not. Under the present lines the four suit buttons stay enabled and a press on one does nothing. Under the new lines they are disabled once the win has been shown, while red, black and cancel are enabled.

For an ordinary amount the difference lies only in the show itself. With 100 coins at risk, a bet on red that wins leaves 200 at risk, and all the buttons are enabled afterwards, as they are now. What is new is that they are disabled from the moment the bet is accepted until the winning picture has reached its place. `CommandButton` greys its picture or caption when it is disabled, so the player can see that the panel is busy.

A lost bet needs less code than before. `lost` disables red, black and cancel itself, but with the new scope they have been disabled since the bet began, and so have the suit buttons. The destructor finds the gamble closed and leaves them that way. The next opening sets every button afresh through the same helper, so a suit button disabled at the limit in one gamble cannot stay disabled in the next.

Disabling a button has a side effect on the keyboard focus. Qt passes the focus of a disabled widget on to the next one, so a player who bets with the space bar would lose their place after every card. Worse, a key pressed during the show could then press some unrelated control. I therefore remember the focused control of the panel and clear its focus before anything is disabled. After a win the focus goes back to that control.

The focus should not always go back. If the control is still disabled because its bet has become too large, giving it the focus makes no sense. If the player has moved the focus elsewhere during the show, taking it back would be rude, so I restore it only while the window has no focused widget. After a loss the panel is hidden, and I do not restore it at all. Key presses during the show then go to the window, whose keyboard handling is probably paused for the gamble anyway.

I leave the captions alone. "Suit Win = " still gives four times the amount at risk even when the suit buttons are disabled, because the figure is correct and helps to explain why the bet is unavailable. A different text would be a separate decision about wording. I only add a comment in `showStakes`, so that nobody later takes the mismatch for an oversight. The sounds, the amounts booked and the steps of the show are not touched either.

The guards in the handlers stay as well. A press can still reach them by a direct call, and the tests do call `betred_Click`, `suitbet_Click` and `cancelbet_Click` directly, even in the middle of a show. `beginBet` and `takeWin` therefore remain the authority, and the button state only mirrors them. A direct call made during a bet is still refused without any change.

A test should open a gamble with a small amount, look at the buttons during one of the yields of the show, and expect red, black, the suits and cancel to be disabled. After a win they should be enabled again, and after a loss they should stay disabled. A second test should use 300,000,000 at risk, win on a colour, and expect only the suit buttons to be disabled. It should also open a gamble directly at 600,000,000 and expect the same. A third should focus `betred`, win on it, and find the focus there again.

@@ -1,8 +1,10 @@
 /*
  * Runs the double-up game on the gamble panel. doublebutton_MouseDown opens it once the machine
  * agrees to enter a gamble, and tells the watchers the show is paused. Each red, black or suit
- * click goes through bet: the machine accepts the bet, a card is drawn and booked, then the card
- * goes into the history row, is revealed by peeling, and the win or loss picture slides in. A loss
+ * click goes through bet: the machine accepts the bet, the buttons that place a bet or take the win
+ * are disabled, a card is drawn and booked, then the card goes into the history row, is revealed by
+ * peeling, and the win or loss picture slides in. After a win the buttons are enabled again, those
+ * of a bet only if the machine could still credit what that bet would win. A loss
  * or a cancel closes the panel and gives the inputs back, and only then are the watchers told the
  * gamble is over.
  */
@@ -59,19 +61,85 @@
     return QStringLiteral("At Risk  ") + coinText(amount);
 }
 
-// A bet runs from its press to the end of its card's show.
+// The choices of the panel are the red, black and suit buttons and the one that takes the win. While
+// a bet runs the machine refuses all of them, so they are withdrawn together.
+void withdrawChoices(const GamblePanel& panel)
+{
+    panel.betred->setEnabled(false);
+    panel.betblack->setEnabled(false);
+    for (int k = 1; k <= kSuits; ++k)
+        panel.suitbet[k]->setEnabled(false);
+    panel.cancelbet->setEnabled(false);
+}
+
+// Offers the choices of an open gamble while no bet runs. A bet is offered only if the machine could
+// credit its win in full. A suit pays more than a colour, so the suits are the first to go. The win
+// can be taken whatever its amount.
+void offerChoices(const GamblePanel& panel, const Machine& machine)
+{
+    const bool suits = machine.mayBet(stakeFactor(GambleStake::suit));
+    panel.betred->setEnabled(machine.mayBet(stakeFactor(GambleStake::red)));
+    panel.betblack->setEnabled(machine.mayBet(stakeFactor(GambleStake::black)));
+    for (int k = 1; k <= kSuits; ++k)
+        panel.suitbet[k]->setEnabled(suits);
+    panel.cancelbet->setEnabled(true);
+}
+
+// The control of the panel that has the keyboard focus, remembered while the choices are withdrawn.
+// Qt passes the focus of a disabled widget on to the next one, where a key pressed during the show
+// could press something else. The focus is therefore cleared first and given back afterwards.
+class HeldFocus {
+public:
+    explicit HeldFocus(const QWidget* panel)
+    {
+        QWidget* focused = panel->window()->focusWidget();
+        if (!focused || !panel->isAncestorOf(focused))
+            return;
+        focused->clearFocus();
+        m_control = focused;
+    }
+
+    // A control that is still disabled does not get the focus back, and a focus the player has moved
+    // elsewhere in the meantime stays there.
+    void giveBack() const
+    {
+        if (m_control && m_control->isEnabled() && !m_control->window()->focusWidget())
+            m_control->setFocus();
+    }
+
+private:
+    QWidget* m_control = nullptr;
+};
+
+// A bet runs from its press to the end of its card's show. The choices are withdrawn for that time.
 class BetScope {
 public:
+    // m_focus clears the focus as it is built, before the first button is disabled.
+    BetScope(Machine& machine, const GamblePanel& panel)
+        : m_machine(machine), m_panel(panel), m_focus(panel.pandouble)
+    {
+        withdrawChoices(m_panel);
+    }
     // Its destructor calls endBet on every way out of bet, including after the reveal and slide
     // pauses. The machine therefore counts the bet as running until its show is over.
-    explicit BetScope(Machine& machine) : m_machine(machine) {}
-    ~BetScope() { m_machine.endBet(); }
+    ~BetScope()
+    {
+        m_machine.endBet();
+        // A lost bet has closed the gamble: its choices stay withdrawn until the next one opens.
+        if (!m_machine.gambleOpen())
+            return;
+        // Asked only now, between bets, so the answer is the one the next press will get.
+        offerChoices(m_panel, m_machine);
+        m_focus.giveBack();
+    }
     // Copying is deleted so that endBet runs exactly once per accepted bet.
     BetScope(const BetScope&) = delete;
     BetScope& operator=(const BetScope&) = delete;
 
 private:
     Machine& m_machine;
+    const GamblePanel& m_panel;
+    HeldFocus m_focus;
 };
 
 } // namespace
@@ -108,9 +176,8 @@
     m_p.watchers.showPaused(SpinWatcher::Pause::gamble);
     bar.doublebutton->setEnabled(false);
     bar.coinsin->setEnabled(false);
-    panel.betred->setEnabled(true);
-    panel.betblack->setEnabled(true);
-    panel.cancelbet->setEnabled(true);
+    // A large win can be too much for a suit bet, or for any bet, from the start.
+    offerChoices(panel, machine);
     panel.pandouble->show();
     panel.gamblewin->hide();
     panel.gamblelose->hide();
@@ -183,8 +250,9 @@
     // credited in full.
     if (!machine.beginBet(stakeFactor(stake)))
         return;
-    // From here on, every return ends the bet.
-    const BetScope running(machine);
+    // From here on, every return ends the bet. The choices are withdrawn until then, and offered
+    // again if the gamble is still open.
+    const BetScope running(machine, panel);
 
     m_p.sounds.play(Sound::click);
     panel.gamblewin->hide();
@@ -247,11 +315,8 @@
 {
     GamblePanel& panel = m_p.panel;
     m_p.sounds.play(sound);
-    // A win keeps the gamble open. All three bet choices come back and the stakes are shown again
-    // for the doubled amount.
-    panel.betred->setEnabled(true);
-    panel.betblack->setEnabled(true);
-    panel.cancelbet->setEnabled(true);
+    // A win keeps the gamble open. The stakes are shown again for the new amount at risk. The
+    // choices come back when the bet ends, after the slide.
     showStakes();
     slide(panel.gamblewin);
 }
@@ -265,9 +330,7 @@
     panel.lblblackred->hide();
     panel.lblsuit->hide();
     setCaption(panel.risklab, QStringLiteral("No Win  "));
-    panel.betred->setEnabled(false);
-    panel.betblack->setEnabled(false);
-    panel.cancelbet->setEnabled(false);
+    // The choices were withdrawn when the bet began, and a closed gamble does not offer them again.
     // The loss picture and the cleared stakes are painted before the lostBet pause. Without this,
     // the panel would be hidden without ever showing them.
     m_p.pacer.yield();
@@ -297,6 +360,8 @@
 {
     GamblePanel& panel = m_p.panel;
     // The amount is widened to 64 bits before it is doubled and quadrupled for the win captions.
+    // They give what a bet would pay even when it is too much to be credited and the buttons of
+    // that bet are disabled.
     const qint64 amount = m_p.machine.riskamount();
     setCaption(panel.risklab, atRisk(m_p.machine.riskamount()));
     setCaption(panel.lblblackred, QStringLiteral("Black/Red Win = ") + coinText(2 * amount));
